OnlyTheLatestStartShows passes even if the "slow" and "late" loads never come back after their gates open, so it may prove nothing about late results. The test should fail unless both loads stay suspended until released and then really finish.

The test opens the "slow" gate, calls drain() and expects the bloc to still show "fast". That expectation also holds when nothing happens at all. If the load never resumes, the state is "fast" simply because no older result arrived, and the dropping of that result is never exercised. The "late" part is weaker still: it has no expectation, so it passes when the load is never started, or is still waiting when the test ends.

What is missing is evidence from the repository that a load got past its gate. getVodDetail() is the right place to record it, because the code after co_await gate->future runs only once the gate has let the load through. I keep the ids in a list called finished, in the order in which the loads get there. Checking the gate's future instead would not help, since that future is finished as soon as open() is called, whether or not a load resumes. Writing to the list after the bloc is destroyed is safe, because the test holds the repository itself.

With the bloc working as intended, the joined list reads "fast" before the "slow" gate opens, "fast slow" after the drain, and "fast slow late" at the end. Suppose the "slow" load stays suspended after open(). The present lines see the id "fast" and pass, whereas the new lines find "fast" where they expect "fast slow" and fail. Similarly, a "late" load that never reaches the repository passes today, but leaves the list at "fast slow" under the new lines and fails the last expectation.

I also check the list before each gate opens, so that a load which skips its gate is caught as well. For "late" this confirms that the load has not finished when the bloc is destroyed. This relies on add() starting the load before it returns, which the existing comment about destroying the bloc while its load is suspended already assumes. That comment also says that no expectation follows, so it has to change. The checks on the id shown stay as they are.

@@ -54,6 +54,9 @@
         VodItem item;
         item.id = id;
         item.name = "Film " + id;
+        // Reached only past the gate, so a test can tell a load that came back from one that is
+        // still waiting.
+        finished << id;
         co_return item;
     }
     QCoro::Task<QList<VodItem>> search(QString, QSet<QString>) override { co_return QList<VodItem>(); }
@@ -62,6 +65,8 @@
     QCoro::Task<> clearLastPositions() override { co_return; }
 
     QHash<QString, std::shared_ptr<Gate>> gates;
+    // The ids whose detail was answered, in the order the loads finished.
+    QStringList finished;
 };
 
 // Lets the opened gates' loads finish.
@@ -168,17 +173,22 @@
     EXPECT_EQ(bloc->state().item()->id, "fast");
     // The older load now finishes last. Its result must be dropped, or "slow" would replace the
     // film already shown.
+    EXPECT_EQ(repository->finished.join(' '), "fast");
     repository->gates["slow"]->open();
     drain();
+    // Without this the check below would also pass if the older load had never come back.
+    EXPECT_EQ(repository->finished.join(' '), "fast slow");
     EXPECT_EQ(bloc->state().item()->id, "fast");
 
     // A load that outlives its controller touches nothing.
     repository->gates.insert("late", std::make_shared<Gate>());
     bloc->add(VodDetailStarted{"late"});
     // Destroys the bloc while its load is suspended. The test holds the repository too, so the
-    // gate can still be opened afterwards. No expectation follows: the test passes if resuming the
-    // load does not crash.
+    // gate can still be opened afterwards. There is no state left to check: the load has to
+    // finish without a crash.
     bloc.reset();
+    EXPECT_EQ(repository->finished.join(' '), "fast slow");
     repository->gates["late"]->open();
     drain();
+    EXPECT_EQ(repository->finished.join(' '), "fast slow late");
 }
